A mistake in the command table can currently go unnoticed. If two rows share an opcode, the later one silently takes the place of the earlier one in the index. A CDB length that contradicts the opcode's group also compiles, and so does a wrong flag on REQUEST SENSE, INQUIRY, RESERVE or RELEASE, although comments describe how those four must behave. The build should fail on such mistakes, with a message that says which rule is broken. Vendor-unique opcodes have no length fixed by their group, so they only need a plausible one. The drive's answers must not change.

The index constructor walks kCommands and stores the address of each row at byOpcode[c.opcode]. Nothing looks at what is already in that slot, and the comment there admits that with two rows for one opcode the later one wins silently. The loss is also inconsistent, because AllCommands returns the whole table and would still hand out both rows, while FindCommand would know only the second. The other rules about the rows live in comments as well, so a slip made while adding a command shows up only if somebody happens to send that command.

All the facts needed to catch this are constants. kCommands and kIndex are both constexpr, so the compiler can evaluate any rule over them, and a static_assert turns a broken rule into a build error with a readable message. I prefer that to a check at start-up, which would cost something on every run and would need a way to report a fault that no user can repair. I also prefer it to leaving the matter to a unit test alone, because the assertion sits beside the rows and fires before anything can be linked.

For duplicates I use a small function that keeps an array of 256 bool values and returns false when it meets an opcode for the second time. Suppose a row for opcode 0x28 is copied as a starting point for a new command and its opcode is left unchanged. Under the present lines this compiles, byOpcode[0x28] points to the copy, and the original handler is unreachable through FindCommand. Under the new lines the first row sets seen[0x28], the copy finds it set, OpcodesAreUnique returns false, and the build stops.

Another option is to throw inside the Index constructor when the slot is occupied, since that also makes the constant initialisation fail. The compiler would then complain about a non-constant expression in the middle of a constructor, which is harder to read than a sentence about two rows sharing an opcode. It would also need a null comparison on a stored address during constant evaluation, and some compilers reject such comparisons in sanitizer builds. The bool array avoids comparing pointers altogether.

The CDB length can be checked because the top three bits of an opcode are its group code, and most groups fix the length. Group 0 means 6 bytes, groups 1 and 2 mean 10, group 4 means 16 and group 5 means 12. Take READ(16), whose opcode is 0x88. Shifting it right by 5 gives 4, so the expected length is 16. A row that says 10 for it compiles under the present lines. Under the new lines CdbLengthsFit compares 10 with 16 and returns false. The dispatcher probably relies on cdbLength to judge the CDB it receives, so a wrong value there would be confusing to trace.

The remaining groups leave the length open, and GroupCdbLength returns 0 for them. That covers the vendor-unique opcodes from C0h on, such as MANAGE PRIMARY, which is 0xFD and falls in group 7. Its row says 10, and that is legitimate although no group rule says so. For these rows I only demand at least 6 bytes, the length of the shortest CDB, which catches a zero or a stray small number. The assertion cannot tell whether a vendor command should have 6 or 10 bytes, and I do not want to repeat the table in a second list just to compare the two.

The flags need a narrower rule. The comment on kAlways says that REQUEST SENSE and INQUIRY are served in every state the flags name, and the comment above the table says that RESERVE and RELEASE are exempt from the reservation only. I compare those four rows with the exact flag values through kIndex. If somebody adds kReady to the INQUIRY row, its flags become kAlways | kReady, which is 15 instead of 14, and the assertion fails. Today the same row compiles, and a host could no longer identify a drive whose spindle is stopped.

Going through the index has a useful side effect. If one of those four rows disappears, its slot holds null, and reading flags through a null pointer is not a constant expression, so the build also fails. The message is less friendly in that case, but it needs no extra code. These two assertions have to stand after kIndex, whereas the opcode and length checks need only the table and can come before the Index struct.

Nothing changes at run time. The lookup remains one array access, kCommands keeps its rows and their order, and both public functions keep their signatures and results. The dispatcher and the chaos code, which both call FindCommand, therefore get the same pointers as before. The comment about the silent winner becomes false and has to say that the duplicate is refused, and AllCommands can now state that no opcode comes twice.

The successful build is the main proof that the existing rows obey the rules. A runtime test can still pin down the link between the two functions: for every row from AllCommands, FindCommand with that row's opcode should return the address of that very row. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand once, with a duplicated opcode, a length of 10 on READ(16) and an extra flag on INQUIRY, and check that each one produces its own message.

@@ -2,7 +2,8 @@
  * Lists the SCSI commands the drive answers, one constant row each, and indexes them by opcode at
  * compile time. A row joins the CDB length, data phase and flags of an opcode to the handler that
  * runs it. FindCommand goes through the index and costs one array access, while AllCommands hands
- * out the rows themselves in the order they are written.
+ * out the rows themselves in the order they are written. Static assertions beside the table and the
+ * index stop the build when a row breaks one of the rules given here.
  */
 #include <array>
 
@@ -19,11 +20,12 @@
 namespace op = protocol::op;
 constexpr uint8_t kReady = flag::kNeedsReady;
 // The two rows that use this, REQUEST SENSE and INQUIRY, also lack kNeedsReady, so no state named
-// by the flags keeps a host from identifying the drive or fetching sense.
+// by the flags keeps a host from identifying the drive or fetching sense. Asserted below the index.
 constexpr uint8_t kAlways = flag::kIgnoresReservation | flag::kIgnoresAttention | flag::kAnyLun;
 
 // Flags of 0 mean the command runs with the spindle stopped but still yields to a reservation and
-// to a pending unit attention. RESERVE and RELEASE are exempt from the reservation only.
+// to a pending unit attention. RESERVE and RELEASE are exempt from the reservation only, which is
+// asserted below the index as well.
 constexpr Command kCommands[] = {
     {op::kTestUnitReady, 6, "TEST UNIT READY", P::None, kReady, TestUnitReady},
     {op::kRezeroUnit, 6, "REZERO UNIT", P::None, kReady, RezeroUnit},
@@ -68,23 +70,72 @@
     {op::kManagePrimary, 10, "MANAGE PRIMARY", P::Out, kReady, ManagePrimaryList},
 };
 
+// The CDB length that the group code of an opcode (its top three bits) stands for; 0 for the groups
+// that leave the length open, among them the vendor-unique ones from C0h on.
+constexpr uint8_t GroupCdbLength(uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 4:
+      return 16;
+    case 5:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// Where the group leaves the length open, a row needs at least the 6 bytes of the shortest CDB.
+constexpr bool CdbLengthsFit() {
+  for (const Command& c : kCommands) {
+    const uint8_t expected = GroupCdbLength(c.opcode);
+    const bool fits = expected == 0 ? c.cdbLength >= 6 : c.cdbLength == expected;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool OpcodesAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const Command& c : kCommands) {
+    if (seen[c.opcode]) return false;
+    seen[c.opcode] = true;
+  }
+  return true;
+}
+
+static_assert(OpcodesAreUnique(), "two rows of the command table share an opcode");
+static_assert(CdbLengthsFit(), "a row's CDB length contradicts the group of its opcode");
+
 struct Index {
   std::array<const Command*, 256> byOpcode{};
   constexpr Index() {
     // The reference matters: the stored address must be that of the table row, not of a loop copy.
-    // Opcodes without a row keep the null from the initializer, and if two rows shared an opcode
-    // the later one would win silently.
+    // Opcodes without a row keep the null from the initializer. No row overwrites another, as the
+    // assertion above refuses a table in which two rows share an opcode.
     for (const Command& c : kCommands) byOpcode[c.opcode] = &c;
   }
 };
 
 constexpr Index kIndex;
 
+// A missing row fails here too: reading through its null is not a constant expression.
+static_assert(kIndex.byOpcode[op::kRequestSense]->flags == kAlways &&
+                  kIndex.byOpcode[op::kInquiry]->flags == kAlways,
+              "REQUEST SENSE and INQUIRY must be served in every state the flags name");
+static_assert(kIndex.byOpcode[op::kReserve]->flags == flag::kIgnoresReservation &&
+                  kIndex.byOpcode[op::kRelease]->flags == flag::kIgnoresReservation,
+              "RESERVE and RELEASE must be exempt from the reservation only");
+
 }  // namespace
 
 // A uint8_t cannot exceed 255, so the 256 slots need no bounds check. Callers must test for null.
 const Command* FindCommand(uint8_t opcode) { return kIndex.byOpcode[opcode]; }
 
+// In the order of the table; no opcode comes twice.
 std::span<const Command> AllCommands() { return kCommands; }
 
 }  // namespace simdrive
